On the settings page, a keyboard user can switch a setting with Space or Return, but the arrow keys do nothing while a switch has the focus. Getting from one column to the other means tabbing through every switch in between. The arrow keys should move the focus between the setting switches as they stand on screen: Up and Down within a column, Left and Right across to the other column. Where the other column is too short for the current row, its last switch should take the focus. Moving the focus must not change any setting.

The constructor creates each setting's switch as a plain `ToggleSwitch`. That control acts on Space or Return and declares no key handling of its own, so an arrow key pressed on a focused switch does nothing useful. Tab follows a single sequence, while the page shows a grid: the first six of the thirteen settings in one column and the other seven in the next. To get from the first switch of the left column to the first switch of the right column, the user has to pass the other five general settings.

The control itself cannot fix this, because a `ToggleSwitch` knows its label and its state but not which switch stands beside it. Only the page knows the grid, so the page has to supply the knowledge. Teaching `ToggleSwitch` about arrows would also affect other places that use it, such as the head-tracking group, whose layout differs. I therefore derive a small `SettingSwitch` inside the anonymous namespace, which knows its page and its `Setting`. The page can keep storing it as a `ToggleSwitch*`, so callers of `settingSwitch` get the same type as today.

I considered overriding `keyDown` on the page, but that needs a new declaration in the class and depends on the window passing unhandled keys up to the parent. Handling the key on the focused switch is more direct. When a neighbour exists, the switch calls `setFocus` on its host and returns true. When there is none, it passes the key to `ToggleSwitch::keyDown`, so Space and Return still reach the existing handling. A switch without a host just reports the arrow as handled, with no focus to move.

The split into columns is currently worked out inside `switchDesignRect`, from the index and `kGeneralSettingCount`. Navigation needs the same answer, and a second copy could drift away from the layout. I move that calculation into `switchPlace`, which returns a column and a row, and let both the rectangle and the neighbour search use it. The geometry is unchanged: index 7 still gives column 1, row 1, and the rectangle is still built from `columnLeft`, `kFirstRowTop` and `kRowPitch`.

The column ends need care, because the settings are numbered straight through. `WriteLogs` has index 5 and is the last switch of the first column. Simply adding one for Down would give index 6, `StopWhileSlewing`, at the top of the other column. With places instead of indices, Down gives column 0, row 6, which is outside that column's six rows, so there is no neighbour and this code leaves the focus alone. Up on a first row and Left or Right at the outer sides end the same way.

The unequal columns matter for Left. `NeedFsFocus` has index 12, so it stands in column 1, row 6, and the first column has no such row. Today Left does nothing there; under the new rule the row is limited to 5 and the focus goes to `WriteLogs`. A plainer case is Left on `StopWhileSlewing`, at column 1, row 0, which goes to `LaunchWithFs` at index 0. Right needs no such limit, because the second column is the longer one.

Moving the focus must not look like a change of value. The arrow branch only calls `setFocus` and never reaches `setOn` or the listener, so `settingsChanged` is not triggered by it. The key codes are the standard Windows virtual-key values 0x25 to 0x28, which I write as named constants so that the page does not have to include the Windows headers.

A test should send arrow keys to a switch under a host that records the focus. It should pin down Down from `LaunchWithFs` to `StartOnTop`, Left from `NeedFsFocus` to `WriteLogs`, and Down on `WriteLogs` leaving the focus where it is. It should also check that the owner hears nothing during these moves and that Space still toggles. How the real window routes keys to the focused widget still has to be checked, though Space and Return probably take the same path.

@@ -3,9 +3,14 @@
  * adds two headings, one toggle switch per setting and the head-tracking group, then shows the
  * default settings. boundsChanged maps each static design rect to pixels through pageRect. A
  * user's toggle reaches valueChanged, which copies the shown flags with that one switch changed
- * and hands the copy to the owner. showSettings replaces the shown flags from outside.
+ * and hands the copy to the owner. showSettings replaces the shown flags from outside. The arrow
+ * keys move the focus between the switches as they stand in the two columns.
  */
 #include "ui/pages/settings_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "resources/strings.h"
 #include "ui/pages/page_area.h"
@@ -35,6 +40,59 @@
 
 Rect headingDesignRect(int column) { return {columnLeft(column), kHeadingTop, kColumnWidth, kHeadingHeight}; }
 
+// Row count of the first column.
+constexpr int kGeneralRows = static_cast<int>(SettingsPage::kGeneralSettingCount);
+// Windows virtual-key codes of the arrow keys.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+struct SwitchPlace {
+  int column;
+  int row;
+};
+
+// With kGeneralSettingCount 6, setting index 7 lands in column 1, row 1.
+SwitchPlace switchPlace(Setting setting) {
+  const auto index = static_cast<int>(setting);
+  return index < kGeneralRows ? SwitchPlace{0, index} : SwitchPlace{1, index - kGeneralRows};
+}
+
+// The setting an arrow key leads to, or none at the edge of the columns and for any other key.
+std::optional<Setting> neighbourSetting(Setting setting, int virtualKey) {
+  SwitchPlace to = switchPlace(setting);
+  switch (virtualKey) {
+    case kKeyUp: --to.row; break;
+    case kKeyDown: ++to.row; break;
+    // The first column is the shorter one: rows below its end lead to its last switch.
+    case kKeyLeft: --to.column; to.row = std::min(to.row, kGeneralRows - 1); break;
+    case kKeyRight: ++to.column; break;
+    default: return std::nullopt;
+  }
+  if (to.column < 0 || to.column > 1) return std::nullopt;
+  if (to.row < 0 || to.row >= (to.column == 0 ? kGeneralRows : kLongestColumn)) return std::nullopt;
+  return static_cast<Setting>(to.column * kGeneralRows + to.row);
+}
+
+// A setting's switch, which hands the focus to its neighbour on the page on an arrow key.
+class SettingSwitch : public ToggleSwitch {
+ public:
+  SettingSwitch(SettingsPage& page, Setting setting, std::wstring text, WidgetListener* listener)
+      : ToggleSwitch(std::move(text), listener), page_(page), setting_(setting) {}
+
+  bool keyDown(int virtualKey) override {
+    const std::optional<Setting> next = neighbourSetting(setting_, virtualKey);
+    if (!next) return ToggleSwitch::keyDown(virtualKey);
+    if (host()) host()->setFocus(&page_.settingSwitch(*next));
+    return true;
+  }
+
+ private:
+  SettingsPage& page_;
+  Setting setting_;
+};
+
 }  // namespace
 
 SettingsPage::SettingsPage(SettingsPageOwner& owner) : owner_(owner), shown_(defaultSettings()) {
@@ -43,7 +101,8 @@
   headings_[1] = &add<Label>(std::wstring(stringText(kCameraHeadingText)), heading);
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     const SettingInfo& info = settingInfo(static_cast<Setting>(i));
-    switches_[i] = &add<ToggleSwitch>(std::wstring(stringText(info.labelId)), static_cast<WidgetListener*>(this));
+    switches_[i] = &add<SettingSwitch>(*this, static_cast<Setting>(i), std::wstring(stringText(info.labelId)),
+                                       static_cast<WidgetListener*>(this));
   }
   headTracking_ = &add<HeadTrackingGroup>(
       [this](const headtrack::HeadTrackSettings& next) { owner_.headTrackingChanged(next); });
@@ -51,12 +110,8 @@
 }
 
 Rect SettingsPage::switchDesignRect(Setting setting) {
-  const auto index = static_cast<int>(setting);
-  const int general = static_cast<int>(kGeneralSettingCount);
-  const int column = index < general ? 0 : 1;
-  // With kGeneralSettingCount 6, setting index 7 lands in column 1, row 1.
-  const int row = index < general ? index : index - general;
-  return {columnLeft(column), kFirstRowTop + row * kRowPitch, kColumnWidth, theme::kRowHeight};
+  const SwitchPlace place = switchPlace(setting);
+  return {columnLeft(place.column), kFirstRowTop + place.row * kRowPitch, kColumnWidth, theme::kRowHeight};
 }
 
 Rect SettingsPage::headTrackingDesignRect() {
